Let E2eApp run the tarnwick binary under another command, such as a memory checker or profiler. Today it always starts TARNWICK_BINARY directly and its waits are fixed, so a slow tool would make start() or runCommand() give up on a healthy app.

When TARNWICK_WRAPPER holds a command with its arguments, launch(), start() and runCommand() should run the binary through it, and E2eApp's own start, bus, stop and command time limits should grow to suit. TARNWICK_WAIT_FACTOR should set that growth explicitly, with or without a wrapper. With neither variable set, behaviour stays as it is.

The end-to-end tests drive the real binary, which makes them a good place to look for memory errors or slow paths with an external tool. At present E2eApp has no setting of its own to put such a tool in front of the app. Both launch() and runCommand() pass qEnvironmentVariable("TARNWICK_BINARY") straight to QProcess::start() as the program, with args as the whole argument list.

Pointing TARNWICK_BINARY at a small shell script would get a tool in front of the app, but it solves only half of the problem. The waits are literals: 15000 ms for the app to settle in start(), 2000 ms and 3000 ms for one property request in objectExported(), 5000 ms and then 2000 ms in stop(), and 15000 ms for a command in runCommand(). A tool that slows the app tenfold can exceed these limits although nothing is wrong. start() then returns false, runCommand() kills the process and returns -1, and stop() kills the app before the tool has written its results.

The wrapper and the time limits therefore belong together. I read TARNWICK_WRAPPER from the environment because the binary path already arrives that way, and because the choice of tool belongs to a test run and not to a single test. A constructor argument or a setter would change the class interface and would make each test responsible for passing the choice on.

The value goes through QProcess::splitCommand(), so arguments can be given in the usual form and an argument with spaces can be put in double quotes. One helper, startTarnwick(), puts the wrapper's words, the binary and args into one list, takes the first entry as the program and passes the rest as arguments. Both launch() and runCommand() use it, so the long-running app and the short commands cannot end up being started differently.

As an example, take TARNWICK_WRAPPER set to "nice -n 10" and a call to runCommand() with "--toggle". The present lines ignore the variable and start the binary with the single argument "--toggle". The new lines start nice with the arguments "-n", "10", the binary's path and "--toggle". If the variable is unset, empty or only spaces, the split gives an empty list, the binary's path is the first entry, and the program and arguments are the same as today.

For the limits I use a second helper, scaled(), which multiplies a number of milliseconds by a factor. The factor is 1 without a wrapper and 10 with one, so the 15000 ms in start() becomes 150000 ms under any wrapper. Since tools differ a lot in how much they cost, TARNWICK_WAIT_FACTOR overrides that default. It also works without a wrapper, which helps with a binary that is slow by itself, for instance one built with sanitizers. With the factor set to 3 and no wrapper, the 5000 ms in stop() becomes 15000 ms.

The factor needs some care with bad input. Text that is not a number, zero and negative values are ignored and the default applies, so a typo cannot turn the waits into zero or into a negative timeout. Values above 100 count as 100, which gives at most 1500000 ms for the longest wait and stays far from integer overflow. In objectExported() both numbers grow by the same factor, so the bus call still times out before the loop that waits for its answer, as 2000 ms does before 3000 ms now.

Signals are the main restriction on the wrapper. stop() calls terminate() and, if needed, kill() on m_process, and with a wrapper that is the process QProcess started. A tool that replaces itself with the app, as nice does, receives the signal as the app would. A tool that keeps the app as a child has to forward SIGTERM, or the app may outlive the test and keep its bus name. I state this in the comment next to the helper, because the class cannot enforce it. A wrapper's messages on standard error also end up in the text that runCommand() returns through errors, so a talkative tool should write its report to a file.

Some things keep their present limits. The tests have waits of their own, many based on timeoutMs, and the capture test starts a second instance directly from TARNWICK_BINARY, so neither is affected by the new variables. A very slow tool may still need a longer limit there, and Qt Test's limit per test function probably has to be raised for such a run as well.

A test of this should pin down three cases. With neither variable set, start(), runCommand() and stop() behave as before. With a harmless wrapper such as "nice -n 10", start() succeeds, runCommand() with "--toggle" still returns the app's own exit code, and the bus name is free again after stop(). With a wrapper that does not exist, the process never runs, so start() returns false promptly because m_process is in the NotRunning state, and does not use up the longer limit.

@@ -10,6 +10,35 @@
 
 namespace {
 const QString service = QStringLiteral("com.tarnwick.Tarnwick");
+
+// TARNWICK_WRAPPER names a command, with its arguments, to run tarnwick under:
+// a memory checker or a profiler, say. It must replace itself with the app or
+// pass signals on to it, as stop() signals only the process started here.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TARNWICK_WRAPPER"));
+}
+
+// A time limit stretched for slow runs: by TARNWICK_WAIT_FACTOR if that is a
+// number from 1 up (above 100 counts as 100), else tenfold under a wrapper.
+int scaled(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TARNWICK_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1)
+        return ms * qMin(factor, 100);
+    return wrapper().isEmpty() ? ms : ms * 10;
+}
+
+// Starts the binary under test with args, through the wrapper if there is one.
+void startTarnwick(QProcess &process, const QStringList &args)
+{
+    QStringList command = wrapper();
+    command << qEnvironmentVariable("TARNWICK_BINARY");
+    command << args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
 }
 
 E2eApp::E2eApp()
@@ -41,7 +70,7 @@
         [&] {
             return (bus->isServiceRegistered(service) && objectExported()) || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        scaled(15000));
     return settled && m_process.state() == QProcess::Running;
 }
 
@@ -53,8 +82,8 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << service << QStringLiteral("UnreadCount");
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, 2000);
-    return QTest::qWaitFor([&] { return call.isFinished(); }, 3000) && !call.isError();
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(get, scaled(2000));
+    return QTest::qWaitFor([&] { return call.isFinished(); }, scaled(3000)) && !call.isError();
 }
 
 void E2eApp::stop()
@@ -62,16 +91,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(2000));
     }
 }
 
 void E2eApp::launch(const QStringList &args)
 {
     m_process.setProcessEnvironment(environment());
-    m_process.start(qEnvironmentVariable("TARNWICK_BINARY"), args);
+    startTarnwick(m_process, args);
 }
 
 bool E2eApp::nameOwned()
@@ -84,9 +113,9 @@
     QProcess command;
     command.setProcessEnvironment(environment());
     command.setWorkingDirectory(folder);
-    command.start(qEnvironmentVariable("TARNWICK_BINARY"), args);
+    startTarnwick(command, args);
     // Waits with the event loop running: this test may be serving the app on the bus.
-    if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 15000)) {
+    if (!QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, scaled(15000))) {
         command.kill();
         command.waitForFinished();
         return -1;
